When setVolume or setPan is called on a voice that is already sounding, the mixer applies the new level in full from the first frame of the next mixing pass. The waveform jumps there, which is heard as a click, and a fade made of several volume calls crackles. A changed volume or pan should instead move from the old level to the new one over the first few milliseconds of the pass. A voice that is newly started, or that was paused during the previous pass, should still begin directly at its set level. Playback position and the moment a sound ends must not change.

In mixChunk, each pass copies voices into work under stateMutex, computes one Gains value per voice with gainsFor, and hands it to mixSample or mixSource for the whole chunk. The gain is therefore constant within a pass and can differ completely between two passes. Nothing compares it with the gain that the same voice had before.

That is the cause of the click. Take a sample voice whose frames all hold 10000, with master volume 255 and pan 128. At volume 255 its gain is 1024, so the output is 10000. If setVolume(handle, 0) arrives between two passes, the last frame of one pass is 10000 and the first frame of the next is 0. A pan change does the same on one side or both.

To ramp, I need the gains from the previous pass. The obvious home would be a field in Voice, but work already holds that information. Until the next copy overwrites it, it still contains the voices as the last pass mixed them, including volume, pan, paused and generation. Taking a copy of work at the top of mixChunk is enough. It needs no lock on stateMutex, because render holds renderMutex around every pass and control calls change only voices. The copy is a small fixed-size array on the stack, so the audio thread still allocates nothing.

The old copy must only count when it describes the same sound, and when that sound was being mixed. The generation changes whenever a slot is started or released, so equal generations on a slot that is not free mean the same voice. I also require that the old copy was not paused. A voice that is started paused, given a volume and then resumed produced silence in the previous pass, so it has no old level to leave. It should begin at its set volume, as it does now. In both excluded cases the starting gains equal the target gains and no ramp happens.

For the ramp itself, I considered adding a per-frame gain increment to the inner loops. That would put extra work on each frame of each voice, although most passes have no gain change at all. mixSample and mixSource already keep their progress in v.position, and mixSource also in the ring's read index, so they can be called several times in a row on consecutive parts of the accumulator. I therefore mix the start of the chunk in short slices, each at its own constant gain, and the remainder in one call at the target gain. The inner loops stay as they are.

I choose 64 frames for the ramp and 4 frames per slice. At 22050 Hz, 64 frames last about 2.9 ms, which is short enough to feel immediate. It also gives sixteen small steps instead of one large one. In the example above, the first four frames get gain 960 and come out as 9375. Each following slice drops by 625, and the last four frames of the ramp are already 0.

A chunk can be shorter than 64 frames, and the next pass will see the new volume in work and assume that it was reached. The ramp therefore has to finish inside the chunk, so its length is the smaller of the two counts. With a 10-frame chunk in the same example, the slices end at frames 4, 8 and 10 with gains 615, 205 and 0. That gives 6005, 2001 and 0. The fade is steeper, but the pass still ends exactly at the target.

Ending must keep its meaning when a chunk is split. If a slice reports that the voice has ended, the function returns true at once and mixes nothing further. If a slice is filled exactly as the data runs out, it returns false, and the next slice finds nothing left and reports the end. That is the same answer a single call over the chunk gives. When the ramp fills the chunk, no zero-length call follows.

Both gains are computed with the current master volume, because work does not record the previous one. A master change therefore still applies from the start of the pass. The old copy also still holds sample and source pointers, and a sound may have been detached since then. gainsFor reads only volume, pan and music, so those pointers are never followed.

A test should render a constant sample, change its volume midway, and check that the following frames fall in steps and hold the target from frame 60 on. It should also cover a short chunk, a pan change, a paused voice resumed at a new volume, and a sample that ends inside the ramp. Any existing test that expects an exact level in the first frames after a mid-play change still has to be checked, since those frames now differ on purpose.

@@ -4,7 +4,9 @@
  * channelCount up. Control calls change the voices array under stateMutex and address a voice by a
  * handle holding its serial and slot. Each pass of mixChunk copies the voices into work under the
  * lock, mixes the copy without it, then writes positions back and frees ended voices, skipping any
- * slot whose generation changed meanwhile. Positions and steps are 32.32 fixed point in frames.
+ * slot whose generation changed meanwhile. The copy a pass leaves in work tells the next one which
+ * volume and pan each voice last sounded with, so a change is ramped instead of jumping. Positions
+ * and steps are 32.32 fixed point in frames.
  */
 #include "sound/Mixer.h"
 
@@ -31,6 +33,12 @@
 // Interpolation weights keep 15 bits of the position's fraction: a full-scale
 // difference of two 16-bit frames times the weight still fits an int.
 constexpr int fractionBits = 15;
+
+// A volume or pan change on a sounding voice is spread over this many output frames, about 2.9 ms,
+// so the waveform does not jump and click. The gains move once per slice of rampSlice frames,
+// which keeps the inner loops at constant gains.
+constexpr int rampFrames = 64;
+constexpr int rampSlice = 4;
 
 // Top 15 bits of the 32-bit fraction: a position halfway between frames gives 16384.
 int fraction(uint64_t position) {
@@ -190,6 +198,35 @@
     return n < frames && finished;
 }
 
+// Mixes a voice of either kind at constant gains; true when it ended.
+template <bool Interpolate>
+bool mixVoice(Mixer::Voice& v, int32_t* acc, int frames, Gains g) {
+    if (v.kind == Mixer::Voice::SampleVoice)
+        return mixSample<Interpolate>(v, acc, frames, g);
+    return mixSource<Interpolate>(v, acc, frames, g);
+}
+
+// Mixes a voice while its gains move from `from` to `to`, then the rest at `to`; true when it
+// ended. Equal gains take a single call.
+template <bool Interpolate>
+bool mixRamped(Mixer::Voice& v, int32_t* acc, int frames, Gains from, Gains to) {
+    const bool changed = from.left != to.left || from.right != to.right;
+    // The ramp always ends within the chunk, since the next pass starts from `to`.
+    const int ramp = changed ? std::min(frames, rampFrames) : 0;
+    int done = 0;
+    while (done < ramp) {
+        // Each slice uses the gains due at its end: from 1024 to 0 over 64 frames, the first
+        // slice gets 960 and the last one 0.
+        int end = std::min(done + rampSlice, ramp);
+        Gains g{from.left + (to.left - from.left) * end / ramp,
+                from.right + (to.right - from.right) * end / ramp};
+        if (mixVoice<Interpolate>(v, acc + 2 * done, end - done, g))
+            return true;
+        done = end;
+    }
+    return done < frames && mixVoice<Interpolate>(v, acc + 2 * done, frames - done, to);
+}
+
 } // namespace
 
 // One accumulator pair per frame of the largest chunk a pass mixes.
@@ -412,6 +449,9 @@
 }
 
 void Mixer::mixChunk(int16_t* out, int frames) {
+    // The voices as the last pass mixed them. Only their settings are read: the sounds they point
+    // to may be gone by now.
+    const auto previous = work;
     {
         std::lock_guard<std::mutex> guard(stateMutex);
         work = voices;
@@ -424,16 +464,18 @@
     std::fill(acc, acc + 2 * frames, 0);
     // Mixed without stateMutex, so control calls do not wait on a pass; changes they make
     // meanwhile go to voices, not to work.
-    for (Voice& v : work) {
+    for (int i = 0; i < voiceCount; ++i) {
+        Voice& v = work[i];
         if (v.kind == Voice::Free || v.paused)
             continue;
-        Gains g = gainsFor(v, master);
-        if (v.kind == Voice::SampleVoice)
-            v.ended =
-                interp ? mixSample<true>(v, acc, frames, g) : mixSample<false>(v, acc, frames, g);
-        else
-            v.ended =
-                interp ? mixSource<true>(v, acc, frames, g) : mixSource<false>(v, acc, frames, g);
+        const Gains to = gainsFor(v, master);
+        // Only a voice the last pass mixed has a level to leave; one just started or resumed
+        // begins at its set level.
+        const Voice& last = previous[i];
+        const bool sounding = last.generation == v.generation && !last.paused;
+        const Gains from = sounding ? gainsFor(last, master) : to;
+        v.ended = interp ? mixRamped<true>(v, acc, frames, from, to)
+                         : mixRamped<false>(v, acc, frames, from, to);
     }
     {
         std::lock_guard<std::mutex> guard(stateMutex);
